When image markers are grouped for the partner look-up, a marker at exactly the same place as an earlier one belongs to no group, yet it still uses up one of the four spots a group has while the groups are formed. A close neighbour can then be refused and end up in a group of its own, which leaves more raster cells undecided between two groups than the markers justify. Such coinciding markers should have no influence on how the others are grouped. Groups and their numbering must stay as they are for marker sets without coinciding markers.

The grouping in `partner_regions::build` promises two things in its comment: close markers are joined up to four to a group, and a marker at the place of an earlier one is left out. The second promise is kept only at the end. While the groups are being joined, a coinciding marker is an ordinary participant: it gets its own entry in `root`, and its `size` starts at 1 like every other.

The `twin` flag is what goes wrong in timing. The joining loop sets it when it meets two markers at one place, and its `continue` only stops those two from being joined directly. The later marker then has its own turn as `ka`, finds the same neighbours as the earlier one, and is joined to their group through them. Only the numbering loop afterwards reads `twin` and drops it. The comment there, about twins that joined a group before they were known, shows that the member count was corrected for this, but the room already used was not given back.

An example makes it concrete. I take a window of 80, so markers up to 20 apart may join, and five markers with y = 0 and x = 0, 0, 10, 18 and 29, at indices 0 to 4. Marker 0 joins markers 2 and 3, which makes three. Marker 1, the copy of marker 0, then joins through marker 2, and the group counts as four. Marker 4 is 19 from marker 2 and 11 from marker 3, so it is close enough, but the group is full. The result is a group of markers 0, 2 and 3 with size 3, and marker 4 alone with size 1.

With the copy out of the way, the same input joins markers 0, 2, 3 and 4 into one group of size 4, and `group_of(1)` is still -1. This matters for the raster: cells around x = 23.5, halfway between markers 3 and 4, currently have two groups competing for the nearest marker and are therefore `unknown`. With one group there is nothing to compete. The present answer is not wrong, because `unknown` is always a safe entry, but it tells the search less than it could, and the search probably prunes less as a result.

The fix is to settle which markers count before any joining starts. The existing sort by x and then y already puts markers at one place next to each other, and because it is stable and starts from index order, the earliest comes first. A `std::unique` over that order therefore keeps exactly the marker that can be nearest, since the first of equal distances wins. I put this in a small helper, `distinct_places`, next to `bounds`, so that `build` starts from a list that already means what its comment says.

I also consider keeping `twin` and skipping flagged markers in the joining loop. That would work only if the flags were all set in a loop of their own before the joining, since a copy can also be met as `kc` by a marker further left, before the joining loop has flagged it. It leaves the rule spread over three loops. Giving coinciding markers a `size` of 0 has the same drawback and makes the weights harder to read.

Once the list holds one marker per place, the rest gets simpler. The test for equal places in the joining loop can go, as no two entries of `order` share a place any more. The numbering loop can walk `order` directly, without testing for finite coordinates or twins again, and it can count members as it assigns them, because nobody has to be removed later. `group` still starts at -1, so non-finite and coinciding markers keep that value.

One detail needs care: group numbers are currently handed out in marker index order, while `order` is sorted by position. Nothing should depend on the numbers themselves, but I see no reason to change them, so I sort `order` by index before numbering. For a set without coinciding markers, the list going into the joining loop is then the same as before, and so are the groups, their numbers and their sizes.

The limits of the group sizes hold as well. A group's count is now exactly the `size` of its root, so it is between 1 and 4, and the closing 0 is still appended after the loop. Two markers at one place and nothing else give one group of size 1 and -1 for the second marker, both now and afterwards. Values of 0.0 and -0.0 compare equal in the sort and in the uniqueness test, just as they do in the present equality check.

A test should pin the five-marker example: one group, size 4, and -1 for marker 1. It should also move the copy to a higher index than its neighbours, to show that the earliest marker is the one that stays. A further case with several copies at one place, and one without any copies compared with its known groups, would cover the rest.

@@ -31,6 +31,26 @@
         return std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
     }
 };
+
+// The finite markers sorted by x, then y, one for each place: the earliest of
+// those that share it, the only one of them that is ever nearest.
+std::vector<int> distinct_places(const std::vector<double> &x, const std::vector<double> &y) {
+    std::vector<int> order;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (std::isfinite(x[k]) && std::isfinite(y[k]))
+            order.push_back(int(k));
+    // Stable: the markers at one place end up side by side, in index order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
+        const std::size_t ka = std::size_t(a), kc = std::size_t(c);
+        return x[ka] < x[kc] || (x[ka] == x[kc] && y[ka] < y[kc]);
+    });
+    const auto same_place = [&](int a, int c) {
+        const std::size_t ka = std::size_t(a), kc = std::size_t(c);
+        return x[ka] == x[kc] && y[ka] == y[kc];
+    };
+    order.erase(std::unique(order.begin(), order.end(), same_place), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -149,19 +169,12 @@
     _last_row = rows - 1;
     const std::size_t cells = std::size_t(columns) * std::size_t(rows);
     // The groups: markers within a quarter of the radius, joined up to four
-    // to a group; markers at the place of an earlier one left out.
+    // to a group; markers at the place of an earlier one are left out before
+    // the joining, so that they take no room in a group.
     const std::size_t m = x.size();
-    std::vector<int> group(m, -1), order;
-    for (std::size_t k = 0; k < m; ++k)
-        if (std::isfinite(x[k]) && std::isfinite(y[k]))
-            order.push_back(int(k));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
-        return x[std::size_t(a)] < x[std::size_t(c)] ||
-               (x[std::size_t(a)] == x[std::size_t(c)] && y[std::size_t(a)] < y[std::size_t(c)]);
-    });
+    std::vector<int> group(m, -1), order = distinct_places(x, y);
     std::vector<int> root(m), size(m, 1);
     std::iota(root.begin(), root.end(), 0);
-    std::vector<unsigned char> twin(m, 0);
     const auto find = [&](int k) {
         while (root[std::size_t(k)] != k)
             k = root[std::size_t(k)] = root[std::size_t(root[std::size_t(k)])];
@@ -173,10 +186,6 @@
         for (std::size_t c = a + 1; c < order.size() && x[std::size_t(order[c])] - x[ka] <= close;
              ++c) {
             const std::size_t kc = std::size_t(order[c]);
-            if (x[kc] == x[ka] && y[kc] == y[ka]) {
-                twin[std::max(ka, kc)] = 1; // the later of the two is never nearest
-                continue;
-            }
             if (std::hypot(x[kc] - x[ka], y[kc] - y[ka]) > close)
                 continue;
             const int ra = find(int(ka)), rc = find(int(kc));
@@ -188,20 +197,17 @@
     }
     _group_size.clear();
     std::vector<int> id(m, -1);
-    for (std::size_t k = 0; k < m; ++k) {
-        if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || twin[k])
-            continue;
-        const std::size_t r = std::size_t(find(int(k)));
+    // The groups are numbered by their earliest markers.
+    std::sort(order.begin(), order.end());
+    for (int k : order) {
+        const std::size_t r = std::size_t(find(k));
         if (id[r] < 0) {
             id[r] = int(_group_size.size());
             _group_size.push_back(0);
         }
-        group[k] = id[r];
-    }
-    // Twins may have joined a group before they were known: count members last.
-    for (std::size_t k = 0; k < m; ++k)
-        if (group[k] >= 0)
-            ++_group_size[std::size_t(group[k])];
+        group[std::size_t(k)] = id[r];
+        ++_group_size[std::size_t(id[r])];
+    }
     _group_size.push_back(0);
     _group_of = group;
     // Per cell, the markers within reach of it grown by the margin, in
